The voice-track setup tests compare settings only with the store that has just been written, and that store answers from memory. A setting that never reached the user's settings file, or came back from it differently, would still pass, although users notice exactly that after a restart. The tests should also show what a fresh start finds in the file: defaults, a repaired range, device choices, naming, pass settings and the options kept by Done. They should cover devices that were reordered or missing for one run, and changes that were refused or never saved.

The header comment of these tests says that most of them compare the object's members with the strings left in the store. That is a sound way to check what CVoiceTrackSetup decides, but it ends at the store's memory. CIniCache reads a settings file once, at its first use, and serves it from memory afterwards; dirty files reach the disk separately. The checks I am looking at therefore put a value into one store and ask the same store for it, and the file takes no part in the answer.

The weakness shows most clearly with the range repair. The test writes -5 and 100, opens a setup, and expects Stored("VTMin") to be "9000" and Stored("VTMax") to be "9999". Both answers come from m_store. If the repaired pair stayed in memory and the file still held -5 and 100, or held nothing, the test would pass just the same. A user only benefits from the repair if it is still there at the next start.

So I want a second observer that shares no memory with the first. A small class, NextRun, takes a store, has its default file written with FlushFile, and then points a CIniCache of its own at the same path. Whatever this second store returns must have gone through the file. That is close to what happens when the program is started again, which is the situation these settings exist for.

One alternative is to read the file as text and search it for lines such as VTMin=9000. I decide against it, because that would tie these tests to the layout of the file, which is the job of CIniCache and not of the voice-track code. Another is to unload the file from the existing store and let it load again. That also goes to the disk, but the setup objects in these tests hold a reference to that store, and a separate store keeps the two runs clearly apart.

I force the write. With the force argument FlushFile also writes a file that is not dirty, so the helper does not depend on whether the last row of a table happened to change anything. The result is checked with EXPECT_TRUE, because a failed write would otherwise show up only as puzzling "<missing>" values further down. A fatal ASSERT is not possible in a constructor, since it needs a function that returns void, so the non-fatal form is the right one there.

A CIniCache drops its files without writing them when it is destroyed. This suits the helper: opening a setup in the next run may write names into that run's store, but the file stays as it was unless a further NextRun is made from it. In the table tests several rows share m_store, and the runs made for one row cannot disturb the row after it. I also compare the strings before I open a setup in the next run, because opening writes and could cover up a value that is missing from the file.

For a new user the existing table of keys can serve twice. Each key is compared in the first store and again in the next run, including "RecordDevice0", which has to stay "<missing>" in both. That row is worth keeping in the second comparison, since it shows that the oldest key does not slip into the file either.

The table for opening gets the same treatment. Its outcome should be stable: opening again on the names left behind should place the devices where the first opening placed them. For the unknown name, "Gone" stays stored and slot 0 stays at index 0. For the repeat of slot 0 the stored names become "Desk A", "None" and "None", and the next opening gives {1, 0, 0} again.

The table for saving needs one more column, because the indexes that go in are not always the ones that come back. Take the row that saves {1, 1, 2} with repeats forbidden. Today the test checks the names "Desk A", "None", "None" and the numbers "0", "99", "99" in memory, and stops there. With the new column it also expects the next run to find those strings in the file and to open with {1, 0, 0}. The row {1, 0, 2} stores -1 for the slot chosen as "--", and it too has to come back as {1, 0, 0}.

A restart also brings something that a single list of devices cannot express: the devices themselves may have changed. Suppose {1, 2, 3} is saved, which stores "Desk A", "Desk B", "Desk C" and the numbers 0, 1, 2. If the next run lists "Desk C", "Desk A", "Desk B", going by the numbers would give {1, 2, 3} and put every slot on the wrong device. Going by the names gives {2, 3, 1}, and that is what the new case expects. The record device "Mic B" moves in the same way, from index 1 to index 0.

The other change is a device that is absent for one start. When "Desk A" and "Mic B" are missing, the slots open as {0, 1, 2} and the record index falls to 0, yet the stored names have to stay. A third run with the full lists must then find {1, 2, 3} and record index 1 again. This gives a reason for keeping an unknown name, which would otherwise look like an oversight. I make slot 0 the missing one deliberately: what opening does with slot 2 when slot 1 is unknown would still have to be checked, so I leave that combination out of the expectations.

Keeping too much would be as wrong as keeping too little. After a refused range the file has to hold "No" for the numeric range and for the intro option, and also the earlier 9000 and 9999. The present checks do not look at those two numbers after a refusal, so I add them for both stores. A further test changes the naming, an option and the devices, never calls Save, and expects the next run to open with the defaults. Both rest on the same rule: the members belong to the dialog until Save accepts them.

Naming, pass settings and Done complete the picture. The naming test ends with the prefix chosen again, so I let the next run open on that, switch back to the range, save, and look once more from a third run, which should find 100, 200 and "Z_". For the pass settings, reading writes both seconds keys back, so a second reading from the file must give the same number: the row with only the older "7" has to give 7 again and not fall back to 10. After Done both keys must hold "25" in the file, and "AutoStopPlayWhenRecordingStops" must still be missing there.

The existing expectations all stay as they are, and the header comment needs a few sentences on why there are now two stores. The new checks rely only on behaviour that the tables and the declarations already state, so they should hold with the program as it stands. The cost is a handful of small file writes per test, all inside the test's own folder, which I think is a fair price for covering the part of these settings that users depend on.

@@ -5,6 +5,10 @@
  * store. Opening already writes: defaults, a repaired range and device names reach the store
  * before anything is saved. Later tests also use the free read and store functions, which work on
  * the store without a setup object.
+ *
+ * A store answers from memory, so these comparisons alone say nothing about the settings file.
+ * Where a value has to last, a NextRun has the file written and reads it into a second store, the
+ * way the program finds its settings when it is started again.
  */
 #include "core/settings/CIniCache.h"
 #include "recording/VoiceTrackSetup.h"
@@ -21,6 +25,36 @@
 // no device, while a stored number counts from 0: "Desk B" is index 2 and number 1.
 const std::vector<std::string> kOutputs{"Desk A", "Desk B", "Desk C"};
 const std::vector<std::string> kInputs{"Mic A", "Mic B"};
+
+// The next run of the program on the same user file. It has the previous run's store write the
+// file and reads it into a store of its own, so whatever it finds has been through the file. What
+// it changes itself stays in its memory until a further run is made from it.
+class NextRun
+{
+public:
+    explicit NextRun(CIniCache& previous)
+    {
+        // Forced, so that it does not matter whether the last step changed anything.
+        EXPECT_TRUE(previous.FlushFile(previous.m_strDefaultFile, true));
+        m_store.m_strDefaultFile = previous.m_strDefaultFile;
+    }
+
+    // The devices can differ from those of the run before.
+    CVoiceTrackSetup Open(const std::vector<std::string>& outputs = kOutputs,
+                          const std::vector<std::string>& inputs = kInputs)
+    {
+        return CVoiceTrackSetup(m_store, outputs, inputs);
+    }
+    std::string Stored(const std::string& key) { return m_store.GetString(kVoiceTrackSection, key, "<missing>", false); }
+    // Opening writes names, so this shows the file's own names only when called before Open.
+    void ExpectPlayNames(const std::array<const char*, 3>& names)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Stored("Audio Device Name " + std::to_string(i + 1)), names[i]) << i;
+    }
+
+    CIniCache m_store;
+};
 
 class VoiceTrackSetup : public ::testing::Test
 {
@@ -67,8 +101,12 @@
         {"Audio Record Device Name", "Mic A"}, // from the oldest key's default, device 0
         {"RecordDevice0", "<missing>"},
     };
+    NextRun next(m_store);
     for (const auto& [key, value] : keys)
+    {
         EXPECT_EQ(Stored(key), value) << key;
+        EXPECT_EQ(next.Stored(key), value) << key << " in the file";
+    }
     // Index 0 has two meanings here: for a play slot it is the "--" row, so no device, but the
     // record list has no such row and 0 is already "Mic A".
     EXPECT_EQ(setup.m_anPlayIndex, (std::array<int, 3>{0, 0, 0}));
@@ -88,6 +126,11 @@
     EXPECT_EQ(setup.m_naming.nVTMax, 9999);
     EXPECT_EQ(Stored("VTMin"), "9000");
     EXPECT_EQ(Stored("VTMax"), "9999");
+
+    // The repair reaches the file as well, so the next run does not meet -5 and 100 again.
+    NextRun next(m_store);
+    EXPECT_EQ(next.Stored("VTMin"), "9000");
+    EXPECT_EQ(next.Stored("VTMax"), "9999");
 }
 
 // The rows share one store, so each row writes the seven keys it depends on before opening;
@@ -131,6 +174,11 @@
         EXPECT_EQ(setup.m_anPlayIndex, c.indexes);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Stored("Audio Device Name " + std::to_string(i + 1)), c.namesAfter[i]) << i;
+
+        // Opening again on what was written back changes nothing more.
+        NextRun next(m_store);
+        next.ExpectPlayNames(c.namesAfter);
+        EXPECT_EQ(next.Open().m_anPlayIndex, c.indexes);
     }
 }
 
@@ -175,16 +223,18 @@
         std::array<int, 3> indexes;
         std::array<const char*, 3> names;
         std::array<const char*, 3> numbers;
+        // What the next run opens with; differs from the saved indexes where a slot was emptied.
+        std::array<int, 3> nextIndexes;
     };
     // Index 1 is stored as number 0. An emptied slot gets "None" and 99, but a slot chosen as "--"
     // gets 0 - 1 = -1. Once slot 1 is empty or a repeat, slot 2 is emptied too: {1, 0, 2} loses
     // "Desk B" although nothing repeats it.
     const Case cases[] = {
-        {"three devices", "No", {1, 2, 3}, {"Desk A", "Desk B", "Desk C"}, {"0", "1", "2"}},
-        {"slot 1 repeats slot 0", "No", {1, 1, 2}, {"Desk A", "None", "None"}, {"0", "99", "99"}},
-        {"slot 1 without device", "No", {1, 0, 2}, {"Desk A", "None", "None"}, {"0", "-1", "99"}},
-        {"slot 2 repeats slot 1", "No", {1, 2, 2}, {"Desk A", "Desk B", "None"}, {"0", "1", "99"}},
-        {"repeats allowed", "Yes", {1, 1, 1}, {"Desk A", "Desk A", "Desk A"}, {"0", "0", "0"}},
+        {"three devices", "No", {1, 2, 3}, {"Desk A", "Desk B", "Desk C"}, {"0", "1", "2"}, {1, 2, 3}},
+        {"slot 1 repeats slot 0", "No", {1, 1, 2}, {"Desk A", "None", "None"}, {"0", "99", "99"}, {1, 0, 0}},
+        {"slot 1 without device", "No", {1, 0, 2}, {"Desk A", "None", "None"}, {"0", "-1", "99"}, {1, 0, 0}},
+        {"slot 2 repeats slot 1", "No", {1, 2, 2}, {"Desk A", "Desk B", "None"}, {"0", "1", "99"}, {1, 2, 0}},
+        {"repeats allowed", "Yes", {1, 1, 1}, {"Desk A", "Desk A", "Desk A"}, {"0", "0", "0"}, {1, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -206,7 +256,96 @@
         // subtract.
         EXPECT_EQ(Stored("Audio Record Device Name"), "Mic B");
         EXPECT_EQ(Stored("RecordDeviceNew0"), "1");
-    }
+
+        NextRun next(m_store);
+        next.ExpectPlayNames(c.names);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next.Stored("AudioDevice" + std::to_string(i)), c.numbers[i]) << i;
+        EXPECT_EQ(next.Stored("Audio Record Device Name"), "Mic B");
+        const CVoiceTrackSetup reopened = next.Open();
+        EXPECT_EQ(reopened.m_anPlayIndex, c.nextIndexes);
+        EXPECT_EQ(reopened.m_nRecordIndex, 1);
+    }
+}
+
+// The saved numbers are 0, 1 and 2 for the outputs and 1 for the input. They fit only the lists of
+// the run that saved them, so in the other rows the right places can come from the names alone.
+TEST_F(VoiceTrackSetup, TheNextRunFindsSavedDevicesWhereTheyAreThen)
+{
+    CVoiceTrackSetup setup = Open();
+    setup.m_anPlayIndex = {1, 2, 3};
+    setup.m_nRecordIndex = 1;
+    ASSERT_FALSE(setup.Save().has_value());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> outputs;
+        std::vector<std::string> inputs;
+        std::array<int, 3> indexes;
+        int nRecordIndex;
+    };
+    const Case cases[] = {
+        {"same lists", kOutputs, kInputs, {1, 2, 3}, 1},
+        {"other order", {"Desk C", "Desk A", "Desk B"}, {"Mic B", "Mic A"}, {2, 3, 1}, 0},
+        {"new devices in front", {"Desk N", "Desk A", "Desk B", "Desk C"}, {"Mic N", "Mic A", "Mic B"}, {2, 3, 4}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NextRun next(m_store);
+        const CVoiceTrackSetup reopened = next.Open(c.outputs, c.inputs);
+        EXPECT_EQ(reopened.m_anPlayIndex, c.indexes);
+        EXPECT_EQ(reopened.m_nRecordIndex, c.nRecordIndex);
+    }
+}
+
+// This is what keeping an unknown name is for: a device that is switched off during one run gets
+// its slot back as soon as it is there again.
+TEST_F(VoiceTrackSetup, ADeviceMissingForOneRunIsBackInTheRunAfterIt)
+{
+    CVoiceTrackSetup setup = Open();
+    setup.m_anPlayIndex = {1, 2, 3};
+    setup.m_nRecordIndex = 1;
+    ASSERT_FALSE(setup.Save().has_value());
+
+    NextRun without(m_store);
+    const CVoiceTrackSetup fewer = without.Open({"Desk B", "Desk C"}, {"Mic A"});
+    EXPECT_EQ(fewer.m_anPlayIndex, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(fewer.m_nRecordIndex, 0);
+
+    // Made from the run without the devices, so it reads what that run left in the file.
+    NextRun back(without.m_store);
+    back.ExpectPlayNames({"Desk A", "Desk B", "Desk C"});
+    EXPECT_EQ(back.Stored("Audio Record Device Name"), "Mic B");
+    const CVoiceTrackSetup all = back.Open();
+    EXPECT_EQ(all.m_anPlayIndex, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(all.m_nRecordIndex, 1);
+}
+
+// The members belong to the dialog until Save, as when it is closed with Cancel.
+TEST_F(VoiceTrackSetup, ChangesThatWereNotSavedAreGoneInTheNextRun)
+{
+    CVoiceTrackSetup setup = Open();
+    setup.ChooseNumericRange();
+    setup.m_naming.nVTMin = 100;
+    setup.m_naming.nVTMax = 200;
+    setup.m_naming.strPrefix = "Z_";
+    setup.m_options.bAdjustIntro = true;
+    setup.m_anPlayIndex = {1, 2, 3};
+    setup.m_nRecordIndex = 1;
+
+    NextRun next(m_store);
+    next.ExpectPlayNames({"None", "None", "None"});
+    const CVoiceTrackSetup reopened = next.Open();
+    EXPECT_TRUE(reopened.m_naming.bUsePrefix);
+    EXPECT_FALSE(reopened.m_naming.bUseNumericRange);
+    EXPECT_EQ(reopened.m_naming.nVTMin, 9000);
+    EXPECT_EQ(reopened.m_naming.nVTMax, 9999);
+    EXPECT_EQ(reopened.m_naming.strPrefix, "VT_");
+    EXPECT_FALSE(reopened.m_options.bAdjustIntro);
+    EXPECT_EQ(reopened.m_anPlayIndex, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(reopened.m_nRecordIndex, 0);
 }
 
 TEST_F(VoiceTrackSetup, AnUnusableRangeIsRefusedAndNothingStored)
@@ -239,6 +378,14 @@
         EXPECT_EQ(setup.Save().value_or(""), c.error) << c.nMin << ".." << c.nMax;
         EXPECT_EQ(Stored("UseNumericRange"), "No");
         EXPECT_EQ(Stored("Auto Adjust Voice Track Intro"), "No");
+        EXPECT_EQ(Stored("VTMin"), "9000");
+        EXPECT_EQ(Stored("VTMax"), "9999");
+
+        NextRun next(m_store);
+        EXPECT_EQ(next.Stored("UseNumericRange"), "No");
+        EXPECT_EQ(next.Stored("Auto Adjust Voice Track Intro"), "No");
+        EXPECT_EQ(next.Stored("VTMin"), "9000");
+        EXPECT_EQ(next.Stored("VTMax"), "9999");
     }
 }
 
@@ -271,6 +418,24 @@
     ASSERT_FALSE(setup.Save().has_value());
     EXPECT_TRUE(ReadVoiceTrackNaming(m_store).bUsePrefix);
     EXPECT_FALSE(ReadVoiceTrackNaming(m_store).bUseNumericRange);
+
+    // The next run opens on the choice saved last and can turn it round once more; the range and
+    // the prefix outlast both choices.
+    NextRun next(m_store);
+    CVoiceTrackSetup reopened = next.Open();
+    EXPECT_TRUE(reopened.m_naming.bUsePrefix);
+    EXPECT_FALSE(reopened.m_naming.bUseNumericRange);
+    EXPECT_TRUE(reopened.m_options.bAdjustIntro && reopened.m_options.bAdjustOutro);
+    EXPECT_FALSE(reopened.m_options.bStartAtOutro || reopened.m_options.bStopPlayWhenRecordingStops);
+    reopened.ChooseNumericRange();
+    ASSERT_FALSE(reopened.Save().has_value());
+    NextRun last(next.m_store);
+    const VOICE_TRACK_NAMING kept = ReadVoiceTrackNaming(last.m_store);
+    EXPECT_FALSE(kept.bUsePrefix);
+    EXPECT_TRUE(kept.bUseNumericRange);
+    EXPECT_EQ(kept.nVTMin, 100);
+    EXPECT_EQ(kept.nVTMax, 200);
+    EXPECT_EQ(kept.strPrefix, "Z_");
 }
 
 TEST_F(VoiceTrackSetup, PassSettingsTakeTheSecondsFromTheNewerKeyOverTheOlder)
@@ -300,6 +465,15 @@
         EXPECT_EQ(settings.nStopDateDays, 6);
         for (const char* key : {"Previous Seconds To Play", "PrevSecondsToPlay", "RecordingMaxMS", "StopDateInDays"})
             EXPECT_NE(store.GetString(kVoiceTrackSection, key, "<missing>", false), "<missing>") << key;
+
+        // Now both keys are in the file, and reading them again must not change the result.
+        NextRun next(store);
+        for (const char* key : {"Previous Seconds To Play", "PrevSecondsToPlay", "RecordingMaxMS", "StopDateInDays"})
+            EXPECT_NE(next.Stored(key), "<missing>") << key << " in the file";
+        const VOICE_TRACK_PASS_SETTINGS again = ReadVoiceTrackPassSettings(next.m_store);
+        EXPECT_EQ(again.nSecondsToPlay, c.nSeconds);
+        EXPECT_EQ(again.nRecordingMaxMs, 60000);
+        EXPECT_EQ(again.nStopDateDays, 6);
     }
 }
 
@@ -323,4 +497,14 @@
     EXPECT_EQ(Stored("Previous Seconds To Play"), "25");
     EXPECT_EQ(Stored("PrevSecondsToPlay"), "25");
     EXPECT_EQ(ReadVoiceTrackPassSettings(m_store).nSecondsToPlay, 25);
-}
+
+    NextRun next(m_store);
+    EXPECT_EQ(next.Stored("Previous Seconds To Play"), "25");
+    EXPECT_EQ(next.Stored("PrevSecondsToPlay"), "25");
+    EXPECT_EQ(next.Stored("AutoStopPlayWhenRecordingStops"), "<missing>");
+    // The set-up dialog of the next run shows what the screen kept.
+    const CVoiceTrackSetup reopened = next.Open();
+    EXPECT_TRUE(reopened.m_options.bAdjustIntro && reopened.m_options.bStartSameTime);
+    EXPECT_TRUE(reopened.m_options.bStopAtEndOfIntro && reopened.m_options.bStopPlayWhenRecordingStops);
+    EXPECT_FALSE(reopened.m_options.bAdjustOutro || reopened.m_options.bStartAtOutro);
+}
